drawPictureAssists only gets its colours right on RGB32 images. On other 32-bit RGB layouts, such as RGBA8888 or RGB30, false colour, zebra stripes and peaking outlines come out in wrong colours. Support those layouts too, leaving RGB32 output as it is.

The peaking colour, the stripe grey and the false colour table are all built as QRgb values, through toRgb or qRgb. A QRgb is laid out as 0xAARRGGBB, which is exactly what an RGB32 image stores, but nothing here looks at image.format(). On another layout with 32-bit pixels the same word means a different colour. The function's declaration promises only RGB32, so this is a missing capability rather than a broken promise, but it rules out a picture kept as RGBA8888 or in 10 bits a channel.

Two examples show the effect. The red peaking colour, 1.0, 0.1, 0.1, becomes 0xFFFF1A1A. On a little-endian machine its bytes are 1A 1A FF FF, which RGBA8888 reads as blue. The stripe shade of 0.08 becomes 0xFF141414, and RGB30 reads that word as red 1009 out of 1023, green 261 and blue 20, so a dark stripe turns bright red. With the colours translated first, the peaking word for RGBA8888 holds the bytes FF 1A 1A FF, and the RGB30 stripe has about 80 in each channel, the intended dark grey.

I let Qt do the translation: a one-pixel image in the same format takes the colour through setPixel, and memcpy reads back the word it stored. Shifting channels by hand would need a case per format and care with byte order. Converting the whole image to RGB32 and back would be simpler to write, but it would copy every pixel twice and round a 10-bit picture to 8 bits even where no assist draws. Translating the colours up front costs one setPixel per luma code plus two, and the per-pixel work should not change, since it probably only copies these words.

For RGB32 the translation returns the same word, because toRgb and qRgb already set alpha to 255, so the preview keeps its colours. The pixels must still be 32 bits wide, and the opening comment has to say so instead of naming RGB32 alone. A test should draw the same assists onto an RGB32 and an RGBA8888 copy of one image and expect equal colours from pixel() everywhere. For RGB30 it should check painted pixels with a small tolerance, since 8-bit channels are widened to 10.

@@ -1,5 +1,6 @@
 /*
- * Paints false colour, zebra stripes and focus peaking onto an RGB32 image that already shows the
+ * Paints false colour, zebra stripes and focus peaking onto a 32-bit RGB image (RGB32, or another
+ * layout such as RGBA8888 or RGB30, whose own pixel values it writes) that already shows the
  * picture. drawPictureAssists builds per-code tables for level, false colour and zebra band, and
  * maps each image column and row to the picture column and row under it and to the ones peaking
  * measures. It then overwrites each pixel in the order false colour, zebra stripe, peaking
@@ -98,9 +99,18 @@
     const LumaCoding coding{frame.bitDepth(), frame.colorRange() == Video::ColorRange::full};
     const ZebraBands bands = zebraBands(settings, coding);
     const double peakingThreshold = focusPeakingThreshold(settings.peakingSensitivityPercent);
-    const QRgb peakingRgb = toRgb(peakingColorInfo(settings.peakingColor).rgb);
+    // The 32-bit value the image's format stores for a colour: the colour itself in RGB32, other
+    // channel orders or widths elsewhere. A one-pixel image of that format does the conversion.
+    QImage swatch(1, 1, image.format());
+    const auto asStored = [&swatch](QRgb color) {
+        swatch.setPixel(0, 0, color);
+        QRgb stored;
+        std::memcpy(&stored, swatch.constScanLine(0), sizeof stored);
+        return stored;
+    };
+    const QRgb peakingRgb = asStored(toRgb(peakingColorInfo(settings.peakingColor).rgb));
     const int shade = static_cast<int>(zebraStripeShade * 255 + 0.5f);
-    const QRgb stripeRgb = qRgb(shade, shade, shade);
+    const QRgb stripeRgb = asStored(qRgb(shade, shade, shade));
 
     // Everything that depends on a code alone, looked up rather than worked out per pixel.
     const int codes = coding.largestCode() + 1;
@@ -110,7 +120,7 @@
     std::vector<ZebraBand> zebras(codes);
     for (int code = 0; code < codes; ++code) {
         levels[code] = coding.level(code);
-        falseColors[code] = toRgb(falseColorBand(levels[code]).rgb);
+        falseColors[code] = asStored(toRgb(falseColorBand(levels[code]).rgb));
         zebras[code] = zebraBand(code, bands);
     }
     // A sample holding bits above the depth is capped at the largest code, so it cannot index past
